The composer tests make one epithet from each set of pools and then discard the pools. They therefore miss how one epithet affects the next. A refused adjective should be available again straight away, while a noun, adverb or adjective that was used should be passed over until the pool starts a new pass. A mistake in either rule would not show today. Please cover two epithets made in succession from the same pools, in German and French, with exact texts and exact random numbers for both. The existing cases must keep their checks.

The loop in `DrawsAndAgreesInTheDocumentedOrder` builds fresh lists for each row, calls `ComposeAgreeingEpithet` once, and compares the text and the leftover numbers. The lists then go out of scope. Whatever the composer leaves behind in the pools is never looked at, because nothing draws from those pools again.

That state matters to the program. A `WordPool` keeps a flag for each word that says whether it was handed out in the current pass, and the header of the composer promises that rejected words are put back. A real user makes many epithets from one list, so these flags decide which words can come next.

The French echo case shows the gap. `sale` is drawn for `saleté` and refused, then `puant` comes from the third number. If the composer forgot to put `sale` back, the result would still be `saleté puante` with every number used, so the row would pass. The word would simply be missing from later epithets until a new pass began.

The opposite mistake is just as quiet. If a used word were not kept as drawn, a single epithet would look right, and the same noun could return immediately in the following one. One call cannot tell these behaviours apart, so I need a second call on the same lists.

I could read `isDrawn` on each pool after the call instead. That would tie the rows to indices and flags, while the rest of this table speaks in scripts and epithets. A second epithet checks the same rule through its visible effect: which word a number yields, and how many numbers are spent. It also keeps one vocabulary for all the rows.

So `ComposeRow` gets two trailing members, `nextScript` and `nextEpithet`, both with empty defaults. Rows that end with `epithet` remain valid as they are and still compose once. The loop asks for the second epithet only where `nextEpithet` is not empty. The style is shared by both calls, since changing it between them would serve no purpose here.

The two checks on an epithet now have to run twice, so I move them into `ExpectEpithet`, which takes the lists by reference and builds its own `ScriptedRandom`. Separate scripts are better than one long one: a number left unused by the first epithet is then reported there and cannot slip into the second. A further `SCOPED_TRACE` tells a failure in the second epithet from one in the first.

Take the French pair with the nouns `saleté` and `crapaud` and the adjectives `sale` and `puant`. The first script is `Pick(1, 2), Pick(1, 2), Pick(2, 2)` and gives `saleté puante`. The present loop would stop there. The new loop goes on with `Pick(2, 2), Pick(1, 2)` and expects `crapaud sale`. Were `sale` still marked as drawn, the second number would miss, the composer would ask for a third, and `ScriptedRandom` would fail the test.

The German pair covers the other direction. After `stinkender Frosch`, the second script is `Pick(1, 2), Pick(2, 2), Pick(2, 2), Pick(1, 2)`. The first number falls on `Frosch` and misses, the second takes `Kröte`, the third falls on `stinkend` and misses, and the fourth takes `faul`, so the result is `faule Kröte`. If used words were not remembered, the first number would take `Frosch` again, the third and fourth numbers would be left over, and both checks would fail.

Three more rows cover the longer shapes. One uses two adjectives in each epithet and shows that both are passed over afterwards. The other two begin with an adverb: the used adverb is passed over while the refused adjective returns. In the French one, `vieux/vieille` is refused after `vieillement` for a feminine noun, then fits as `vieux` beside a masculine noun and another adverb. That also shows that a refusal belongs to one epithet and does not stick to the word.

The main edge case is the start of a new pass. `DrawWord` reshuffles a pool once as many probes as it has words miss in a row, and the expected words would then depend on the shuffle. I keep every draw in the new rows to at most one miss in a pool of two or four words, so no new pass begins. I also leave the row that drops its first modifier without a second epithet, because whether the dropped word counts as used is not something I can rely on without checking.

Some comments need care. The note above `kRows` speaks of the last row and of the two-adjective German row, and both descriptions become wrong or ambiguous once more rows follow. I identify those rows by what they are instead, and add how a number that lands on a used word is spent. The comment at the top of the file should also say that a row may ask for a second epithet, since it currently promises one.

@@ -1,7 +1,9 @@
 /*
  * Checks ComposeAgreeingEpithet row by row. Each row fills the pools in its given order and feeds
  * the composer a fixed script of numbers through ScriptedRandom. It then expects one exact
- * epithet, with every number in the script used. A noun's gender and an adjective's place reach
+ * epithet, with every number in the script used. A row may ask for a second epithet from the same
+ * pools, with a script of its own, and so show which words the first one used up and which it put
+ * back. A noun's gender and an adjective's place reach
  * the composer only as the grammar byte of the word just appended, so the rows test inflection,
  * placement and the echo rule from the tagged words alone. The order of numbers in a script is the
  * order in which the composer draws.
@@ -43,6 +45,10 @@
     EpithetStyle settings;
     std::vector<float> script; // the noun's draw, r, then the modifiers' draws
     std::u16string_view epithet;
+    // A second epithet composed from the same pools as the first one left them; a row that names
+    // none composes only once.
+    std::vector<float> nextScript = {};
+    std::u16string_view nextEpithet = {};
 };
 
 // Pools in the order given, unshuffled, so scripts can pick words by position.
@@ -67,6 +73,17 @@
     return lists;
 }
 
+// Composes one epithet from the lists as they stand, and expects its exact text and script.
+void ExpectEpithet(WordLists &lists, const EpithetStyle &settings,
+                   const std::vector<float> &script, std::u16string_view epithet) {
+    // Hands out the script in order, one number per draw.
+    ScriptedRandom random(script);
+    EXPECT_EQ(ComposeAgreeingEpithet(lists, settings, random), epithet);
+    // A number left over means the composer drew fewer times than the row foresees, so a
+    // matching epithet could still have come by the wrong path.
+    EXPECT_EQ(random.remaining(), 0u) << "a script number was left unused";
+}
+
 // A row with one adverb among four modifiers sets r to exactly 0.25 and still expects adjectives,
 // so a number equal to the share falls on the adjective side.
 constexpr float kAdjective = 0.99f; // at or above any adverb share below
@@ -80,9 +97,11 @@
 
 // Rows with single set spend no r: their script is the noun's draw, then the adjective's. Echo
 // rows spend one extra number for each refused word; in the French one, sale is drawn for saleté
-// and refused, then puant comes from the third number. In the two-adjective German row, Pick(2, 2)
-// takes Kröte, then stinkend and faul are drawn in that order, and with lengthOrder off the
-// epithet keeps that order. The last row spends five numbers yet ends with one adjective.
+// and refused, then puant comes from the third number. In "two German adjectives agree",
+// Pick(2, 2) takes Kröte, then stinkend and faul are drawn in that order, and with lengthOrder
+// off the epithet keeps that order. The row that leaves out its first modifier spends five
+// numbers yet ends with one adjective. In a second epithet, a number that falls on a word the
+// first one used is spent for nothing, and the number after it picks again.
 const std::vector<ComposeRow> kRows = {
     // Each gender against each way a German adjective gets its form.
     {"German masculine by rule",
@@ -272,6 +291,58 @@
      {},
      {Pick(1, 1), kAdjective, Pick(1, 1), Pick(1, 1), Pick(1, 1)},
      u"sapo feo"},
+    // Two epithets in succession: used words are passed over, refused ones are there again. No
+    // draw misses often enough to begin a new pass, which would reshuffle the pool.
+    {"a refused adjective is there for the next epithet",
+     Language::French,
+     {{u"saleté", F}, {u"crapaud", M}},
+     {{u"sale"}, {u"puant"}},
+     {},
+     {.single = true},
+     {Pick(1, 2), Pick(1, 2), Pick(2, 2)},
+     u"saleté puante",
+     {Pick(2, 2), Pick(1, 2)},
+     u"crapaud sale"},
+    {"a used noun and a used adjective are passed over",
+     Language::German,
+     {{u"Frosch", M}, {u"Kröte", F}},
+     {{u"faul"}, {u"stinkend"}},
+     {},
+     {.single = true},
+     {Pick(1, 2), Pick(2, 2)},
+     u"stinkender Frosch",
+     {Pick(1, 2), Pick(2, 2), Pick(2, 2), Pick(1, 2)},
+     u"faule Kröte"},
+    {"both adjectives of an epithet are passed over",
+     Language::German,
+     {{u"Frosch", M}, {u"Schwein", N}},
+     {{u"faul"}, {u"stinkend"}, {u"feige"}, {u"lahm"}},
+     {},
+     {.lengthOrder = false},
+     {Pick(1, 2), kAdjective, Pick(2, 4), Pick(1, 4)},
+     u"stinkender, fauler Frosch",
+     {Pick(2, 2), kAdjective, Pick(2, 4), Pick(3, 4), Pick(1, 4), Pick(4, 4)},
+     u"feiges, lahmes Schwein"},
+    {"a used adverb is passed over and the adjective it refused is there",
+     Language::German,
+     {{u"Frosch", M}, {u"Schwein", N}},
+     {{u"fies"}, {u"faul"}},
+     {u"fieserweise", u"sehr"},
+     {},
+     {Pick(1, 2), kAdverb, Pick(1, 2), Pick(1, 2), Pick(2, 2)},
+     u"fieserweise fauler Frosch",
+     {Pick(2, 2), kAdverb, Pick(1, 2), Pick(2, 2), Pick(1, 2)},
+     u"sehr fieses Schwein"},
+    {"an adjective refused in its feminine form fits the next, masculine noun",
+     Language::French,
+     {{u"limace", F}, {u"crapaud", M}},
+     {{u"vieux/vieille"}, {u"puant"}},
+     {u"vieillement", u"atrocement"},
+     {},
+     {Pick(1, 2), kAdverb, Pick(1, 2), Pick(1, 2), Pick(2, 2)},
+     u"limace vieillement puante",
+     {Pick(2, 2), kAdverb, Pick(1, 2), Pick(2, 2), Pick(1, 2)},
+     u"crapaud atrocement vieux"},
 };
 
 TEST(ComposeAgreeingEpithet, DrawsAndAgreesInTheDocumentedOrder) {
@@ -279,12 +350,11 @@
         // Names the failing row, since every row runs inside this one test.
         SCOPED_TRACE(row.what);
         WordLists lists = MakeLists(row);
-        // Hands out the row's script in order, one number per draw.
-        ScriptedRandom random(row.script);
-        EXPECT_EQ(ComposeAgreeingEpithet(lists, row.settings, random), row.epithet);
-        // A number left over means the composer drew fewer times than the row foresees, so a
-        // matching epithet could still have come by the wrong path.
-        EXPECT_EQ(random.remaining(), 0u) << "a script number was left unused";
+        ExpectEpithet(lists, row.settings, row.script, row.epithet);
+        if (row.nextEpithet.empty())
+            continue;
+        SCOPED_TRACE("the second epithet");
+        ExpectEpithet(lists, row.settings, row.nextScript, row.nextEpithet);
     }
 }
 
